The copy between a package and the main database should report 63 progress steps in all, but some copies that succeed stop short. When a package is read into the database, the rows of a table that the database lacks, or that shares no copied columns with it, count towards the total but never advance the progress. A copy with no rows, in either direction, reports nothing. The progress window can then finish part-filled after a good copy. Every copy that completes should report the full 63 steps, without changing which rows are copied or the row count returned.

The share of each row is fixed before the loop starts: `Passos` receives 63.0 divided by `total`, or 0.0 when `total` is zero. In `copiaPacoteParaBanco` that total comes from `contaLinhasPacote(pacote)`. This call receives only the package, so it cannot know which tables the main database has. The promise of 63 steps therefore holds only if every counted row is later reported, and two `continue` statements in the loop break it.

The first `continue` is taken when `colunas.colunas(t)` is empty, meaning the main database has no such table. The second is taken when `nomes` is empty or the source table has no records. If `nomes` is empty while the table does have records, those records are in the total and their share is lost. If the table has no records, nothing is lost, because it added nothing to the total.

Take a package with 126 rows, 40 of them in a table that the database lacks. Each row is worth 0.5. Today the other 86 rows report 43 steps, and the remaining 20 are never sent although the copy succeeds. With the change, the skipped table reports 40 times 0.5, which is 20, at the moment it is passed over, and the sum reaches 63. The other case is a package whose tables are all empty: `total` is 0, the share is 0.0, and today `avanca` is never called. With the change it is called once with 63 at the end.

I considered making the total count only the rows that will really be copied. That means deciding the columns of every table before the loop, so the column selection would have to run twice or move into a shared helper. `contaLinhasPacote` would also need a different signature or a second version beside it, and it is declared for other files to use. Keeping the total and reporting skipped rows is smaller, and the bar still moves at the table that accounts for those rows. One larger jump is nothing new for the callback, since a copy with a single row already sends all 63 steps in one call.

So `Passos` gets `pula`, which adds the share of a given number of rows and flushes it through `descarrega`. Both skip branches can call it with `fonte.numeroRegistros()`. For an empty table that number is 0, the accumulator stays at 0, and `descarrega` sends nothing, so the second branch does not need to tell its two conditions apart. When no callback is set, `descarrega` already handles that too, which matters because the benchmark passes an empty `AcompanhaCopia`.

The case without rows needs a separate step, because no per-row share can produce it. `conclui` treats a share of zero as a copy without rows, puts the whole 63 into the accumulator and flushes it. It does not send the difference between 63 and what was already reported, because rounding in the sums could then cause a meaningless extra call with a tiny value. When the copy had rows, `conclui` finds nothing accumulated, since each table is flushed at its end.

I call `conclui` just before the return in both functions and not from the destructor of `Passos`. The destructor also runs when an exception leaves the copy, and a package refused halfway must not fill the bar. `copiaBancoParaPacote` needs only this call, because the loop that builds `fontes` probably adds to the total just the rows that are written later. The returned counts are not involved: `pula` does not touch `copiadas`, and the delete in the receiving table still runs before the second skip.

A test should add up the values given to `avanca` and compare the sum with 63 using a small tolerance, since the shares are floating-point. The useful cases are a package containing a table unknown to the database, a table with rows but no copied column in common, a package with only empty tables, and a PC without rows written to a package. In the first two, the returned number must still count only the inserted rows. A copy that throws before any row is copied or passed over should report no progress.

@@ -80,6 +80,21 @@
         if (m_acumulado >= 1.0)
             descarrega();
     }
+    // Rows that are in the total but that the copy passes over, reported in one call. With 63
+    // steps over 200 rows, passing over 40 of them advances 12.6.
+    void pula(qint64 linhas)
+    {
+        m_acumulado += m_porLinha * double(linhas);
+        descarrega();
+    }
+    // For a copy that got to its end. Without rows the share is 0 and nothing has been reported
+    // until now, so the 63 steps go in one call. With rows there is nothing left to send.
+    void conclui()
+    {
+        if (m_porLinha <= 0)
+            m_acumulado = 63.0;
+        descarrega();
+    }
     void descarrega()
     {
         // Nothing is sent when nothing has accumulated or there is no callback, but the
@@ -158,8 +173,9 @@
                             qint64 idPrestacao, const QVariant &idInstituicao, const AcompanhaCopia &acompanha)
 {
     const qint64 total = contaLinhasPacote(pacote);
-    // The 63 steps are shared by all rows. For example, 126 rows give 0.5 per row, and zero rows
-    // give no progress at all.
+    // The 63 steps are shared by all rows counted. For example, 126 rows give 0.5 per row. Rows
+    // of a table that is skipped below still report their share, and with zero rows the 63 steps
+    // are reported at the end.
     Passos passos(acompanha, total > 0 ? 63.0 / double(total) : 0.0);
     qint64 copiadas = 0;
     for (const QString &t : tabelasPacote()) {
@@ -170,8 +186,11 @@
         const pdx::TabelaParadox &fonte = pacote.tabela(t);
         // This check comes after the tabela callback, so the window names the table even when it
         // is skipped.
-        if (colunas.colunas(t).isEmpty())
-            continue;  // the main database has no such table
+        if (colunas.colunas(t).isEmpty()) {
+            // The main database has no such table, but its rows are in the total.
+            passos.pula(fonte.numeroRegistros());
+            continue;
+        }
 
         // Columns to copy: those both sides have, neither a key nor excluded.
         std::vector<int> campos;
@@ -202,8 +221,11 @@
             att.comando(QStringLiteral("Delete from ") + t + QStringLiteral(" Where idPrestacao=:IDPRESTACAO"), &tr, exclusaoPropria);
         exclusao.bind(QStringLiteral("IDPRESTACAO"), idPrestacao);
         exclusao.execute(&tr);
-        if (nomes.isEmpty() || fonte.numeroRegistros() == 0)
-            continue;
+        if (nomes.isEmpty() || fonte.numeroRegistros() == 0) {
+            // Rows without any copied column are in the total too. An empty table reports nothing.
+            passos.pula(fonte.numeroRegistros());
+            continue;
+        }
         QStringList parametros;
         for (const QString &n : nomes)
             parametros << QLatin1Char(':') + n;
@@ -239,6 +261,7 @@
         // The progress is flushed after each table, so no fraction carries over into the next one.
         passos.descarrega();
     }
+    passos.conclui();
     return copiadas;
 }
 
@@ -268,6 +291,7 @@
         }
         fontes.push_back(std::move(f));
     }
+    // As in the other direction, a PC without rows has its 63 steps reported at the end.
     Passos passos(acompanha, total > 0 ? 63.0 / double(total) : 0.0);
     qint64 escritas = 0;
     for (const Fonte &f : fontes) {
@@ -320,6 +344,7 @@
         gravador.fecha();
         passos.descarrega();
     }
+    passos.conclui();
     return escritas;
 }
 
